The test that checks the rounded panel's corners for dark pixels is hard to follow. Its loop body mixes setting up the window with painting it over a desktop, working out where the corners lie and scanning their pixels. The panel's light grey is also written twice, once for the panel and once for the darkness limit, so changing one silently skews the check. Please make the test read as setup, picture and verdict, with the grey stated once. It must still check the same pixels against the same limit, with and without a compositor, and report failures in the same form.

The corner test does four jobs in one loop body. It builds a window with a light panel inside, paints that window over a light desktop, works out where the four rounded corners lie, and walks their pixels looking for anything darker than the rim. Only the first job and the final expectation say what the test is about. The other three are mechanics, and they sit at the same level as the statements a reader wants to find.

The duplicated colour is the part that can actually go wrong. `QColor(236, 236, 236)` is passed to `setBackgroundColor` and written again inside the formula for `rim`. If somebody makes the panel darker and misses the second place, the limit is too high and the test fails for no good reason. If the panel is made lighter instead, the limit stays too low and the test lets through pixels it ought to catch. One named constant, `panelColor`, used for both, removes that trap.

The limit does not depend on the compositor either, yet it is worked out again on each pass. I move it in front of the loop, next to `panelColor`. Its value stays the same: `qGray` of 236, 236, 236 is 236, times 1 minus the rim opacity of 0.18 is 193.52, which truncates to 193, and minus 2 gives 191. A pixel with gray 191 still passes and one with 190 is still reported, because the comparison remains a strict less-than.

For the picture I want one function that takes the desktop's colour and the window and returns what the screen shows. `shownOver` renders the root layer at one pixel per point, fills an image with the desktop colour, and draws the window over it. Today the backdrop for the rendering is chosen by the loop's `compositor` flag. The function asks `window.isComposited()` instead, so that it needs no extra argument which could contradict the window it is given.

That substitution is safe here. The test asserts that `hasShadow()` equals `compositor` before it paints anything, and `hasShadow()` is true exactly when the window is both rounded and composited. The window has just been rounded, so after that assertion `isComposited()` and `compositor` agree. The composited pass still starts from transparent and the other pass from black, which matters because an opaque window whose corners were not cut away would show that black.

The mask needs a little care. The present code builds a region covering the whole window when `mask()` is empty and clips to it. Clipping to the whole image changes nothing, so `shownOver` sets a clip only when there is a mask. I also end the painter explicitly before returning the image. The present code closes a scope for the same reason: the image should not be handed on while a painter is still active on it.

For the corners, `cornerSquares` returns four `QRect` values in window coordinates. With a shadow the margin is 48, so for the 400 by 300 frame the squares start at (48, 48), (422, 48), (48, 322) and (422, 322). Without one they start at (0, 0), (374, 0), (0, 274) and (374, 274). The present arithmetic gives the same eight points in the same order, and each square is 26 pixels on a side, as the corner radius is.

I could have taken the frame's place from the content layer, which would be shorter. But then the squares would follow the layer wherever it went, and a misplaced layer would move the check along with it. The present code derives the place from `shadowMargin` and the frame's size, independently of the layer tree, and I keep it that way. The only difference is that the size comes from `window.frame()`, which is the rectangle the test has just set.

The scan becomes `pixelsDarkerThan`, which takes the limit, the picture and the squares. It loops up to and including `bottom()` and `right()`, because those `QRect` members name the last row and column inside the rectangle. For the square at (422, 48) that means x from 422 to 447 and y from 48 to 73, which is the same range as an offset from 0 to 25 today. The total remains 2704 pixels on each pass.

The failure text keeps its form as well. If the pixel at (50, 49) had gray 120, the present loop would push "50,49: 120", and the new function pushes the same string. The squares are visited in the same order, row by row, so the first entry that the expectation prints on failure is also the same. The snapshot is still saved between painting and scanning, under the same name, so it is written even when the scan then finds something.

I considered a single helper that paints, scans and asserts in one call. That would hide the snapshot and the expectation, which are the two statements that should remain in the test. I also considered splitting the loop into two tests, but the `SCOPED_TRACE` already says which case failed, and two tests would need the setup repeated or shared in yet another way. Three small free functions in the anonymous namespace are enough, and none of them needs the fixture's members.

As the functions name `std::string` and `std::vector` in their signatures, I include those two headers directly instead of relying on other headers to bring them in. No new test case is needed, since this is the test's own structure and the behaviour it pins down is unchanged. What has to hold afterwards is that both passes still run, that the assertion on `hasShadow()` still comes before the painting, and that an empty list of dark pixels is still the condition for success.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kestrane;
 
 namespace {
@@ -30,6 +33,48 @@
     std::unique_ptr<WindowSystem> windows;
     std::unique_ptr<LauncherWindow> window;
 };
+
+// The screen where the window lies over a desktop of one colour, one pixel per point: the window
+// as it paints itself (from transparent when composited, else from black), cut to its mask.
+QImage shownOver(const QColor& desktop, const LauncherWindow& window) {
+    const QSize size = window.geometry().size();
+    LayerRenderer renderer;
+    const QImage image = renderer.renderImage(*window.rootLayer(), size, 1, MediaClock::now(),
+                                              window.isComposited() ? QColor(Qt::transparent) : QColor(Qt::black));
+    QImage screen(size, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(desktop);
+    QPainter painter(&screen);
+    if (!window.mask().isEmpty()) painter.setClipRegion(window.mask());
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return screen;
+}
+
+// The squares, as wide as the corner radius, in the frame's four corners (window coordinates).
+std::vector<QRect> cornerSquares(const LauncherWindow& window) {
+    const int margin = window.hasShadow() ? LauncherWindow::shadowMargin : 0;
+    const int side = static_cast<int>(LauncherWindow::cornerRadius);
+    const QSize square(side, side);
+    const int right = margin + window.frame().width() - side;
+    const int bottom = margin + window.frame().height() - side;
+    return {QRect(QPoint(margin, margin), square), QRect(QPoint(right, margin), square),
+            QRect(QPoint(margin, bottom), square), QRect(QPoint(right, bottom), square)};
+}
+
+// The pixels in the squares whose gray is below the limit, each as "x,y: gray".
+std::vector<std::string> pixelsDarkerThan(int limit, const QImage& screen, const std::vector<QRect>& squares) {
+    std::vector<std::string> dark;
+    for (const QRect& square : squares) {
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            for (int x = square.left(); x <= square.right(); ++x) {
+                const int gray = qGray(screen.pixel(x, y));
+                if (gray < limit)
+                    dark.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(gray));
+            }
+        }
+    }
+    return dark;
+}
 
 }  // namespace
 
@@ -127,6 +172,9 @@
 // a compositor (a translucent window and its shadow) or without (an opaque window whose corners
 // are cut away, which starts each frame from black).
 TEST_F(LauncherWindowTest, TheRoundedPanelsCornersShowNoDarkPixels) {
+    const QColor panelColor(236, 236, 236);
+    // The gray of the rim over the panel, with two levels to spare.
+    const int rim = static_cast<int>(qGray(panelColor.rgb()) * (1 - LauncherWindow::rimOpacity)) - 2;
     for (const bool compositor : {true, false}) {
         SCOPED_TRACE(compositor ? "composited" : "without a compositor");
         test::FakeWindowSystem windowSystem;
@@ -137,42 +185,13 @@
         panelWindow->setRounded(true);
         ASSERT_EQ(panelWindow->hasShadow(), compositor);
         auto panel = Layer::create();
-        panel->setBackgroundColor(QColor(236, 236, 236));
+        panel->setBackgroundColor(panelColor);
         panel->setFrame(panelWindow->contentLayer()->bounds());
         panelWindow->contentLayer()->addSublayer(panel);
         Animator::update();
-        // The window's own pixels (the mask is in them), as it paints them.
-        const QRect geometry = panelWindow->geometry();
-        LayerRenderer renderer;
-        QImage image = renderer.renderImage(*panelWindow->rootLayer(), geometry.size(), 1, MediaClock::now(),
-                                            compositor ? QColor(Qt::transparent) : QColor(Qt::black));
-        // Over the desktop, where the window shows.
-        const QRegion shown =
-            panelWindow->mask().isEmpty() ? QRegion(QRect(QPoint(), geometry.size())) : panelWindow->mask();
-        QImage screen(geometry.size(), QImage::Format_ARGB32_Premultiplied);
-        screen.fill(QColor(250, 250, 250));
-        {
-            QPainter painter(&screen);
-            painter.setClipRegion(shown);
-            painter.drawImage(0, 0, image);
-        }
+        const QImage screen = shownOver(QColor(250, 250, 250), *panelWindow);
         test::saveSnapshot(screen, std::string("launcher-window-corners-") + (compositor ? "composited" : "opaque"));
-        const int rim = static_cast<int>(qGray(QColor(236, 236, 236).rgb()) * (1 - LauncherWindow::rimOpacity)) - 2;
-        const int m = panelWindow->hasShadow() ? LauncherWindow::shadowMargin : 0;
-        const int r = static_cast<int>(LauncherWindow::cornerRadius);
-        std::vector<std::string> dark;
-        for (const QPoint corner : {QPoint(m, m), QPoint(m + frame.width() - r, m), QPoint(m, m + frame.height() - r),
-                                    QPoint(m + frame.width() - r, m + frame.height() - r)}) {
-            for (int y = 0; y < r; ++y) {
-                for (int x = 0; x < r; ++x) {
-                    const QPoint at = corner + QPoint(x, y);
-                    const int gray = qGray(screen.pixel(at));
-                    if (gray < rim)
-                        dark.push_back(std::to_string(at.x()) + "," + std::to_string(at.y()) + ": " +
-                                       std::to_string(gray));
-                }
-            }
-        }
+        const std::vector<std::string> dark = pixelsDarkerThan(rim, screen, cornerSquares(*panelWindow));
         EXPECT_TRUE(dark.empty()) << dark.size() << " dark pixels, first " << dark.front();
     }
 }
